In the Record tests, the expected and input field bytes are spelled as raw literals: an escaped length byte fused with the text, hand-written padding zeros, and a total byte count that must agree with both. Many of these literals are split over several lines, so a single case is hard to read and a wrong count is easy to miss. Make the stored field layout readable in the flag, write and read tests, with length, content and capacity distinguishable at a glance. Every case must keep exactly the bytes and values it checks today.

The flag, write and read tests all need the same thing, which is the bytes of one field as the buffer stores them: a length byte, then as many bytes as the field's capacity. Today each test builds that by hand. The write and read tables call the `QByteArray` constructor with a literal and a count of 5 in each of their thirteen entries, and the flag test does it twice with a count of 3, once adding `QByteArray(18, '\0')` as padding.

The awkwardness comes from putting the length byte inside the same literal as the text. A hex escape in C++ takes as many hex digits as follow it, so `"\x04abcd"` would not mean a 4 followed by `abcd`. The literal has to be broken after the escape, and the pieces end up on separate lines. The first four entries of the read table take four lines each, although all they say is a length, four characters and an expected string.

The count is the second weakness. It restates what the literal and the capacity already determine, and nothing checks it. If someone wrote the `ab` case without its two explicit zeros but kept the 5, the constructor would read one byte past the literal's own terminator. If someone kept the zeros but wrote 4, the expected value would silently be one byte short of the field.

I want one small helper, `storedField`, that takes the length, the content and the capacity and returns the length byte followed by the content, zero-filled to the capacity. Zero-filling is what `QByteArray::leftJustified` does when given `'\0'` as the fill character, so the body is a single expression. The total size then follows from the capacity, and no entry has to state it.

The length has to remain an argument of its own instead of being computed from the content. The read table depends on lengths that disagree with the bytes: 0xFF and 5 over a capacity of 4, 2 in front of `abXY`, and 0 in front of `abcd`. A helper that derived the length could not express these cases. It would also make the write expectations less direct, because the length byte is one of the things they check. I take the length as an `int` and cast it to `char` inside, so that 0xFF can be written plainly without a narrowing conversion at the call.

I also considered passing a field name and looking the capacity up in the sample table. That would save an argument, but the expected bytes would then depend on the table under test, and a reader would have to look elsewhere to know how many zeros to expect. Writing 4, 20 or 2 at the call keeps each expectation independent of the code it checks.

Two entries show that the bytes stay the same. For the written value `ab`, the present literal gives 02 61 62 00 00, and `storedField(2, "ab", 4)` gives a 2, the two letters and two fill zeros, which are the same five bytes. For `Ricontatta`, the present expression joins 02 53 EC to eighteen zeros, 21 bytes in all. With a capacity of 20, the two content bytes are filled with eighteen zeros after the length byte, which again makes 21.

A few entries need care. The whitespace-only write expects five zero bytes, so it becomes length 0 with an empty `QByteArray` as content. The entry that expects 04 E0 followed by `b c` still needs a split literal, because `b` is itself a hex digit and would be absorbed by the `\xE0` escape. I keep that split and say why in a comment. The `\x80\xE0\x9C` entry needs no split, since `!` is not a hex digit and ends the escape by itself.

Content that contains a zero byte would be cut short if passed as a plain literal, because the conversion to `QByteArray` stops at the first terminator. None of the entries has a zero inside its content: the zeros are either padding or the length byte, and the helper supplies both. Content longer than the capacity is not truncated, because `leftJustified` leaves it whole by default. Such a mistake would make the array too long and would not be hidden by a quiet cut.

The record in the read loop also gets its `Prov` part from the helper, as length 2, `ZZ` and capacity 2. The comment above it, which counts 5 bytes of `Nome`, 3 of `Prov` and 24 zeros, remains correct. No new case is needed, because the existing ones already pin down the layout, and the helper only changes how their bytes are spelled. All entries keep their order and their expected values, and the remarks about `Prov` and about bytes past the length stay beside the entries they explain.

@@ -22,6 +22,14 @@
     static const RecordTable table({{Text("Nome", 4), Text("Prov", 2)}, {Flag("Ricontatta", 20), Flag("Conforme")}},
                                    32);
     return table;
+}
+
+// A field as the buffer stores it: the length byte, then the capacity bytes, zero-filled after the
+// given content. The length is an argument of its own because some cases store one that does not
+// match the content.
+QByteArray storedField(int length, const QByteArray &content, int capacity)
+{
+    return QByteArray(1, static_cast<char>(length)) + content.leftJustified(capacity, '\0');
 }
 
 QByteArray bytesAt(const Record &r, const QString &field, int n)
@@ -77,8 +85,8 @@
     r.setFlag(QStringLiteral("Conforme"), false);
     // The 21 bytes are Ricontatta's length byte and its capacity of 20. The flag word takes a
     // length of 2 and two bytes, and the other 18 stay zero.
-    EXPECT_EQ(bytesAt(r, QStringLiteral("Ricontatta"), 21), QByteArray("\x02\x53\xEC", 3) + QByteArray(18, '\0'));
-    EXPECT_EQ(bytesAt(r, QStringLiteral("Conforme"), 3), QByteArray("\x02No", 3));
+    EXPECT_EQ(bytesAt(r, QStringLiteral("Ricontatta"), 21), storedField(2, "\x53\xEC", 20));
+    EXPECT_EQ(bytesAt(r, QStringLiteral("Conforme"), 3), storedField(2, "No", 2));
     EXPECT_EQ(r.flag(QStringLiteral("Ricontatta")), FlagState::Ticked);
     EXPECT_EQ(r.flag(QStringLiteral("Conforme")), FlagState::Cleared);
     // Nome is still all zeros, and an empty field reads as Unchanged, not Cleared.
@@ -94,20 +102,15 @@
         QString value;
         QByteArray bytes; // length byte + capacity 4
     } cases[] = {
-        {QStringLiteral("  abcdef  "), QByteArray("\x04"
-                                                  "abcd",
-                                                  5)},
-        {QStringLiteral("ab"), QByteArray("\x02"
-                                          "ab\0\0",
-                                          5)},
-        {QStringLiteral("\t\r\n"), QByteArray("\0\0\0\0\0", 5)},
-        {QStringLiteral("\u20ACx"), QByteArray("\x02\x80x\0\0", 5)},
-        {QStringLiteral("a\u6F22"), QByteArray("\x02"
-                                               "a?\0\0",
-                                               5)},
-        {QStringLiteral("\u00E0b c"), QByteArray("\x04\xE0"
-                                                 "b c",
-                                                 5)},
+        {QStringLiteral("  abcdef  "), storedField(4, "abcd", 4)},
+        {QStringLiteral("ab"), storedField(2, "ab", 4)},
+        {QStringLiteral("\t\r\n"), storedField(0, QByteArray(), 4)},
+        {QStringLiteral("\u20ACx"), storedField(2, "\x80x", 4)},
+        {QStringLiteral("a\u6F22"), storedField(2, "a?", 4)},
+        {QStringLiteral("\u00E0b c"), storedField(4,
+                                                  "\xE0"
+                                                  "b c",
+                                                  4)}, // split, or the escape would take the b as a digit
     };
     // The same record is reused, so each write must also zero what a longer earlier value left.
     // After "abcd", writing "ab" must leave two zero bytes.
@@ -126,32 +129,17 @@
         QByteArray field; // length byte + capacity 4, followed by Prov = "\x02ZZ"
         QString value;
     } cases[] = {
-        {QByteArray("\x04"
-                    "abcd",
-                    5),
-         QStringLiteral("abcd")},
-        {QByteArray("\xFF"
-                    "abcd",
-                    5),
-         QStringLiteral("abcd")}, // never reads into Prov
-        {QByteArray("\x05"
-                    "abcd",
-                    5),
-         QStringLiteral("abcd")},
-        {QByteArray("\x02"
-                    "abXY",
-                    5),
-         QStringLiteral("ab")}, // bytes past the length are not text
-        {QByteArray("\x04 a\t ", 5), QStringLiteral("a")},
-        {QByteArray("\x03\x80\xE0\x9C"
-                    "!",
-                    5),
-         QStringLiteral("\u20AC\u00E0\u0153")},
-        {QByteArray("\0abcd", 5), QString()},
+        {storedField(4, "abcd", 4), QStringLiteral("abcd")},
+        {storedField(0xFF, "abcd", 4), QStringLiteral("abcd")}, // never reads into Prov
+        {storedField(5, "abcd", 4), QStringLiteral("abcd")},
+        {storedField(2, "abXY", 4), QStringLiteral("ab")}, // bytes past the length are not text
+        {storedField(4, " a\t ", 4), QStringLiteral("a")},
+        {storedField(3, "\x80\xE0\x9C!", 4), QStringLiteral("\u20AC\u00E0\u0153")},
+        {storedField(0, "abcd", 4), QString()},
     };
     for (const auto &c : cases) {
         // 5 bytes of Nome, 3 of Prov and 24 zeros make the table's 32.
-        const Record r(sample(), c.field + QByteArray("\x02ZZ") + QByteArray(24, '\0'));
+        const Record r(sample(), c.field + storedField(2, "ZZ", 2) + QByteArray(24, '\0'));
         EXPECT_EQ(r.get(QStringLiteral("Nome")), c.value) << c.field.toHex().toStdString();
         EXPECT_EQ(r.get(QStringLiteral("Prov")), QStringLiteral("ZZ"));
     }
